A portrait report turns landscape only when its wide figures would take room from a name or description. A report made of codes and figures alone has no such column. When its figures outgrow their fields, the columns run past the printable width and the last figures can be lost from the paper. Such a report should also go on the landscape page of the same paper, provided that page is wider. Since its columns keep their designed places there, the reported move for texts beside them should be zero. Reports whose figures fit their fields must keep their own page.

In laidOutOnItsPage, a portrait report leaves its own page only when shorter is true. The loop that sets shorter looks only at columns for which cutColumn holds, so it asks whether a name or description lost room to the figures. For a design without such a column, shorter stays false whatever the figures do, and the function returns the portrait layout. Nothing there compares the end of the laid out columns with the width of the page. The framed lambda does work out that end, but only to store it in columnsEnd.

A cut text normally acts as the buffer of the line, because wide figures eat into its room and the page then turns. Without a buffer, the surplus goes over the right edge of the printable area. What is lost there is a figure, which is worse than a shortened name, and the landscape page that could hold it is already available in this function.

I want a second reason to turn, placed beside the first. It compares the right edge of r.cols with the printable width of the page. It also needs the right edge of fitted, the layout in which each figure is held to its field. The limit is the larger of the two, so a design that already overruns the page with fitting figures is not turned for that alone. This follows the existing rule for texts, where wider figures are what cause the turn. Comparing with the printable width alone would be simpler, but it could turn reports whose figures fit. A margin of half a twip keeps floating-point noise from turning a report that ends exactly at the limit.

Take custom paper of 8 by 11 inches, whose printable width is 10800 twips in portrait and 15120 in landscape. At 9 points a character is about 108 twips wide. The design has a code column of 20 characters at 0, then six fields of 12 characters, each after one blank, so it ends near 10584. If every field gets a figure of 14 characters, the line needs 110 characters and ends near 11880. Today the report stays portrait and about ten characters of the last figure lie past 10800. With the new test, 11880 exceeds the limit of 10800, the page turns, and the line ends well inside 15120. With figures of 12 characters the end is near 10584, so the report stays portrait as it does now.

Turning such a report exposes a second problem in moved, which is always set to widthGained(layout.setup). That field tells a report how far to shift a text placed beside the columns, such as a totals label. turnedLandscape moves only the columns after the last cut text, so without a cut text the design keeps its places. In the example, moved would be 4320 although no column had been moved by the turn, and a label would drift away from its figures. I therefore set moved to 0 when the design has no cut column and leave it as it is otherwise.

Landscape is not always the wider page. Custom paper can be fed with its width greater than its height, and turning it would then make the overflow worse. The new reason therefore requires widthGained to be above 0. I leave the existing reason for cut texts without that condition, since changing it would alter results that reports get today.

The right edge is now needed for r.cols, for fitted and inside framed, so it becomes one small helper, and the width of a blank is computed once ahead of framed. Both layouts use the same font and size, so columnsEnd keeps its value for a given set of columns. A turned report also gets the line count from landscapeLines, which for 65 lines on the example paper is 46. Callers such as the stock reports already take their layout from the result, so they probably need no change. The comment on the declaration names only the cut texts as a reason to turn and should be extended when the header is next touched.

A test should pin the example above: landscape orientation, 46 lines, moved equal to 0, and columnsEnd within the landscape width. Next to it belong the same design with figures of 12 characters, which stays portrait, and a sheet wider than it is high, which stays portrait even when its figures overflow. A design with a name column that turns today should still report the full gained width in moved.

@@ -307,6 +307,15 @@
     return setup;
 }
 
+// Where the columns end: the furthest end of a figure's field or a left-aligned column's rule.
+double rightEdgeOf(const QList<ReportColumn> &cols, double blank)
+{
+    double edge = 0;
+    for (const ReportColumn &c : cols)
+        edge = std::max(edge, c.x + (c.width > 0 ? c.width : c.rule) * blank);
+    return edge;
+}
+
 // The width a portrait page gains turned landscape.
 double widthGained(const PageSetup &portrait)
 {
@@ -336,13 +345,11 @@
 LaidOutReport ReportPage::laidOutOnItsPage(const ReportPageLayout &layout, const QList<ReportColumn> &design,
                                            const QList<int> &chars, double points, const TextRooms &rooms)
 {
+    // A blank in the font the columns' lines are printed in, the same on either page.
+    const double blank = printTextWidth(layout.fontName, points > 0 ? points : layout.fontSize, QStringLiteral(" "));
     // Where the columns end, the right edge of the report's frame.
-    const auto framed = [points](LaidOutReport r) {
-        const double blank =
-            printTextWidth(r.layout.fontName, points > 0 ? points : r.layout.fontSize, QStringLiteral(" "));
-        r.layout.columnsEnd = 0;
-        for (const ReportColumn &c : r.cols)
-            r.layout.columnsEnd = std::max(r.layout.columnsEnd, c.x + (c.width > 0 ? c.width : c.rule) * blank);
+    const auto framed = [blank](LaidOutReport r) {
+        r.layout.columnsEnd = rightEdgeOf(r.cols, blank);
         return r;
     };
     LaidOutReport r{layout, laidOut(layout, design, chars, points), 0};
@@ -355,6 +362,12 @@
         if (design[i].width > 0)
             fitting[i] = std::min(fitting[i], design[i].width);
     const QList<ReportColumn> fitted = laidOut(layout, design, fitting, points);
+    // Where no cut text yields its room, figures wider than their fields push the columns past
+    // the page's printable width (or further past it than the design itself runs): the page
+    // turns for them too, where it gains width by it.
+    constexpr double kRounding = 0.5; // twips, for the rounding of widths
+    const double reach = std::max(commonPrintableSize(layout.setup).width(), rightEdgeOf(fitted, blank));
+    const bool overrun = widthGained(layout.setup) > 0 && rightEdgeOf(r.cols, blank) > reach + kRounding;
     bool shorter = false;
     for (qsizetype i = 0; i < design.size(); ++i)
         if (cutColumn(design[i])) {
@@ -362,7 +375,7 @@
                                            : std::min(design[i].rule, fitted[i].rule);
             shorter = shorter || r.cols[i].rule < room;
         }
-    if (!shorter)
+    if (!shorter && !overrun)
         return framed(r);
     QList<ReportColumn> landscape = turnedLandscape(design, layout.setup);
     for (qsizetype i = 0; i < landscape.size(); ++i)
@@ -371,7 +384,10 @@
     r.layout.setup = turned(layout.setup);
     r.layout.linesPerPage = landscapeLines(layout);
     r.cols = laidOut(r.layout, landscape, chars, points);
-    r.moved = widthGained(layout.setup);
+    // With no cut text the design keeps its places on the turned page, and so does what the
+    // report places beside its columns.
+    const bool hasCutText = std::any_of(design.cbegin(), design.cend(), cutColumn);
+    r.moved = hasCutText ? widthGained(layout.setup) : 0;
     return framed(r);
 }
 
